A condenser rating can stop right after its first zone when the refrigerant enters only slightly above saturation. The vapour zone then needs a tiny part of the exchanger, and rounding in the search for that area can be mistaken for a lack of area. The result reports saturated vapour at the exit and almost no heat, although nearly the whole exchanger is still free to condense. Nearby inlet temperatures can give completely different ratings. An inlet with slight superheat should go on to condense whenever the area allows it, and should rate almost like a saturated vapour inlet.

In the condenser, the superheated zone first asks SinglePhaseArea for the area fraction that removes need, the heat between tIn and ts. It then computes the heat back from that fraction and stores the smaller of the two values in z.q[0]. If z.q[0] is below need * (1.0 - 1e-12), the code concludes that the area has run out, and it sets z.xExit and z.xEnd to 1. That conclusion is only safe if the search is at least as accurate as the 1e-12 margin, and for thin zones it is not.

The bisection stops when hi - lo is no more than 1e-15, which is an absolute width. Starting from a width of 1, it stops after 50 halvings at about 8.9e-16, and the midpoint it returns can lie up to about 4.4e-16 from the root. For a small zone the heat is nearly proportional to the area, so the relative shortfall in heat is about 4.4e-16 divided by the area fraction. Once the fraction drops below roughly 4.4e-4, this shortfall can exceed 1e-12. Whether it does depends on which side of the root the midpoint falls, so the outcome is close to a coin toss.

Take ts = 100, tf = 70, tIn = 100.01, crV = 80, and both cf and s.uaVapour equal to 10000. Then need is about 0.8 Btu/h, and the zone gives about 190000 Btu/h per unit of area fraction, so the root is near 4.2e-6. The possible relative error is about 1e-10, a hundred times the margin. When the midpoint lands low, the present code enters the branch for an exhausted zone with about 0.8 Btu/h and an exit quality of 1, while more than 0.99999 of the area is unused. With the new lines the search reports that the zone finished, z.q[0] is exactly need, and the remaining area is available for condensing.

With tIn = 140 and the same other values, need is 3200 Btu/h and the root lies between 0.0095 and 0.01. The error there is about 5e-14 in relative terms, well inside the margin, so the present code already continues correctly. The new lines take the same path, with differences far below what a float output can show.

The search already knows the answer that the caller tries to reconstruct. It tests the whole available area before bisecting, and it only bisects when that area gives more than need. I therefore let SinglePhaseArea return whether the zone finishes and store the fraction through a reference. The caller then uses need itself as the heat of a finished zone, and computes a heat only for an unfinished one. This way no tolerance takes part in the decision.

Widening the 1e-12 margin would be a smaller change, but it only moves the area fraction at which the failure begins. Making the bisection width relative would remove the case above, yet the decision would still rest on recomputing a rounded heat. I do want the relative width as well, for a different reason: the area of a thin zone is a result in its own right, and it should be as accurate as that of a large zone. The cost is about ten extra halvings for each factor of 1000 in area, so the limit of 200 steps remains ample.

The boundary cases stay sensible. If the whole area gives exactly need, the zone counts as finished and nothing is left over. If it gives less, the fraction equals available and the branch for an exhausted zone still runs, now with a heat that really is below need. A heat that falls short by less than 1e-12 in relative terms used to count as finished and now does not, but in both cases the refrigerant leaves as vapour practically at ts. The signature of VELK7RUN does not change, so the call in VelkHX compiles as before.

A test should sweep many small superheats, for example from 0.001 to 0.1 F, because a single value may happen to land on the good side. For each one it should check that the three area fractions add up to 1 and that the total heat is close to that of an inlet at saturation. A second case should use a vapour conductance too small to remove the superheat, and expect the vapour zone to fill the whole area with an exit temperature above ts.

@@ -226,27 +226,35 @@
     return Effectiveness(a * ua / cmin, cmin / cmax) * cmin * dT;
 }
 
-// The area fraction within [0, available] at which a single-phase zone
-// gives `need`; `available` when even that area gives less.
-double SinglePhaseArea(double need, double available, double ua, double cf, double cr, double dT)
+// Finds the area fraction within [0, available] at which a single-phase zone gives `need` and
+// stores it in `area`. Returns whether the zone finishes: false means that even `available` gives
+// less, and `area` is then `available`. Callers should use this answer rather than compare heats,
+// because the heat computed back from `area` can miss `need` by the rounding of the search.
+bool SinglePhaseArea(double need, double available, double ua, double cf, double cr, double dT, double& area)
 {
     if (!(need > 0.0)) {
-        return 0.0;
+        area = 0.0;
+        return true;
     }
     // Testing the whole area first makes sure that the bisection below has a root between its
     // ends.
-    if (SinglePhaseHeat(available, ua, cf, cr, dT) <= need) {
-        return available;
+    const double most = SinglePhaseHeat(available, ua, cf, cr, dT);
+    if (most <= need) {
+        area = available;
+        return most >= need;
     }
     double lo = 0.0;
     double hi = available;
-    // Heat rises with area, so the half that holds the root is known at each step. Starting from a
-    // width of 1, about 50 halvings reach the tolerance; the count is a backstop.
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
+    // Heat rises with area, so the half that holds the root is known at each step. The width is
+    // measured against hi, so that a thin zone is found as closely as a large one. About 50
+    // halvings do for an area near 1, and each factor of 1000 below that takes 10 more; the count
+    // is a backstop.
+    for (int i = 0; i < 200 && hi - lo > 1e-15 * hi; ++i) {
         const double mid = 0.5 * (lo + hi);
         (SinglePhaseHeat(mid, ua, cf, cr, dT) < need ? lo : hi) = mid;
     }
-    return 0.5 * (lo + hi);
+    area = 0.5 * (lo + hi);
+    return true;
 }
 
 double FluidMassFlow(const DataSet& set, double element8)
@@ -295,11 +303,15 @@
         const double need = crV * (tIn - ts);
         // Each zone sees fluid entering at tf: the zones share the fluid stream by area, side by
         // side, and do not pass it from one to the next.
-        z.a[0] = SinglePhaseArea(need, left, s.uaVapour, cf, crV, tIn - tf);
-        z.q[0] = std::min(need, SinglePhaseHeat(z.a[0], s.uaVapour, cf, crV, tIn - tf));
+        const bool finished = SinglePhaseArea(need, left, s.uaVapour, cf, crV, tIn - tf, z.a[0]);
+        // A finished zone has given up all of its superheat, so its heat is `need` itself and
+        // carries no rounding from the search.
+        z.q[0] = finished ? need : SinglePhaseHeat(z.a[0], s.uaVapour, cf, crV, tIn - tf);
         left -= z.a[0];
         h -= z.q[0] / m;
-        if (z.q[0] < need * (1.0 - 1e-12)) {
+        // Only a real lack of area ends the rating here. However slight the superheat, a finished
+        // zone leaves the rest of the area to condensation.
+        if (!finished) {
             z.tExit = tIn - z.q[0] / crV;
             z.xExit = 1.0;
             z.xEnd = 1.0;
